The tests of the window's file reads repeat their scaffolding by hand. Whether controls are enabled is checked with the same loops and single checks, once for each state, and the lists of controls can drift apart. When several controls are wrong, the test names just the first one. The hook that holds the window's disk work is installed in three places, each with its own cleanup. Please have this scaffolding stated once, keep everything that is checked today, and make a failed check on a group of controls name all the controls in the wrong state.

Two pieces of scaffolding repeat here. One checks that a group of controls is enabled or disabled. The other installs a hook with `setDiskHoldForTests` and clears it when the test ends. Neither is wrong today, but each copy has to be kept right by hand.

The test with the arriving file shows the first piece best. While the file is unread, a loop over eight buttons requires each to be disabled, and four single checks do the same for `matrixImport`, `matrixExport`, `key` and `matrix`. Once the file has arrived, the same eight buttons are listed again and required to be enabled, followed by single checks for `matrixImport`, `key` and `matrix`. Someone who adds a control to the first group can easily forget the second.

The undo test has the same shape on a smaller scale. It loops over `t.ui.start`, `t.ui.undo` and `undo` while the journal is held, and again after the question is answered. The two loops differ by a single exclamation mark, which is easy to miss when reading.

The loops also report poorly. `QVERIFY2` returns from the test at the first failure. Suppose the start button and the save button both stay enabled during the read, and their object names are `pushButton_replace` and `pushButton_saveJob`. The present loop names `pushButton_replace` and stops, so the second fault appears only after the first is fixed. With the new check the compared text is `<pushButton_replace> <pushButton_saveJob>`, and both faults are known from one run.

I therefore want a helper that takes a list of controls and a state and returns the names of the controls in that state, with `enabledAmong` and `disabledAmong` on top of it. A test then compares the result with an empty string. Two named functions read better at the call than a bare `true` or `false`, because the reader does not have to remember what the flag means.

The groups mix push buttons, tables and an action, whose nearest common base is `QObject`. `QWidget` and `QAction` both publish `isEnabled` as the `enabled` property, so the helper can read `property("enabled")` and treat them alike. The alternative is an overload or a template for each kind of control, which is more machinery than a few comparisons deserve. The cost is a property name in a string, but a misspelt name gives an invalid variant that reads as false, and the checks that expect an empty `disabledAmong` would then fail at once.

The helper returns one string and not a `QStringList`, for the sake of the failure message. When two string lists differ in length, Qt Test probably reports little more than the two sizes, which would hide the names I want to see. Two different strings are printed in full. An empty join gives an empty string, so the passing case compares equal to `QString()`.

A control without an object name needs care. If the helper joined bare names, a single wrong control with an empty name would produce an empty string, and the check would pass although the state is wrong. Each name is therefore put in angle brackets, so a nameless control gives `<>` and still fails the comparison. The present loops do not have this weakness, because they test the state itself, and the new form must not introduce it.

`matrixExport` stays outside the shared list. Today it is required to be disabled during the read, but nothing is said about it afterwards. Putting it in the list would also require it to be enabled once the file has arrived. That is probably true, but it is a new claim about the window and does not belong in a refactoring. Its single check stays beside the shared one.

The second piece is the hook. `HeldRead` installs it in its constructor and clears it in its destructor. The test with the throwing read does the same with a call and a scope guard, and the closing test does it again with a guard that also releases `readGo`. A hook left installed would reach into the next test of the same process, so tying its removal to a lifetime is right, and one small type, `DiskHold`, can do that for all three. It cannot be copied, because a second owner would clear the hook too early.

The order of cleanup matters in `HeldRead`. Its destructor now releases `go` a hundred times and then clears the hook. With `DiskHold` as the last member, the destructor body still runs first and releases the waiting reads. Members are then destroyed in reverse order, so the hook is cleared before the semaphores that its lambda uses disappear. The lambda also touches `reads`, `held` and `go`, which are all constructed before the hook is installed. I put a comment at the member, since moving it up would break both properties without a compile error.

The closing test needs the same order from local variables. Its guard first releases `readGo` and then clears the hook. If the `DiskHold` is declared first and a guard that only releases `readGo` comes after it, the guard runs first on leaving and the sequence is unchanged. The semaphores and atomics are declared before both, so they outlive them. I could build this test on `HeldRead`, but its lambda treats the first hold and the later ones differently, and a shared type with that distinction would be harder to follow than the lambda.

The throwing test becomes the simplest use: one `DiskHold` whose lambda throws `std::runtime_error` with the same text. It is still created after the path is written and before the dialog handler is queued, so what the window meets is the same. `setDiskHoldForTests` takes its function by value, so `DiskHold` can accept a const reference and pass it on, and `std::function` already comes with the header that declares the hook.

No new test is needed, since the existing cases exercise every helper in both directions: the arriving file and the undo question each check a group as disabled and later as enabled, and the three users of the hook cover holding, throwing and mixed behaviour. What has to remain pinned is the set of controls in each group and the moments at which they are checked. To confirm the reporting, I would temporarily put a control in the wrong state and look for its name in the message.

@@ -49,26 +49,54 @@
 
 namespace {
 
+// The object names of those controls (widgets or actions) that are enabled, or that are not.
+// Each stands in <>, so that one without a name is not taken for none.
+QString namesByState(const QList<QObject *> &controls, bool enabled)
+{
+    QStringList names;
+    for (const QObject *control : controls) {
+        if (control->property("enabled").toBool() == enabled)
+            names << QStringLiteral("<%1>").arg(control->objectName());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Empty when all the controls are disabled, else the names of the others.
+QString enabledAmong(const QList<QObject *> &controls)
+{
+    return namesByState(controls, true);
+}
+
+// Empty when all the controls are enabled, else the names of the others.
+QString disabledAmong(const QList<QObject *> &controls)
+{
+    return namesByState(controls, false);
+}
+
+// For as long as it lives, the window's disk work calls hold on its thread first.
+struct DiskHold
+{
+    explicit DiskHold(const std::function<void()> &hold) { setDiskHoldForTests(hold); }
+    ~DiskHold() { setDiskHoldForTests({}); }
+    DiskHold(const DiskHold &) = delete;
+    DiskHold &operator=(const DiskHold &) = delete;
+};
+
 // Holds every read of the journal the window starts, until released; counts them.
 struct HeldRead
 {
     QSemaphore held;
     QSemaphore go;
     std::atomic<int> reads{0};
-
-    HeldRead()
-    {
-        setDiskHoldForTests([this] {
-            ++reads;
-            held.release();
-            go.acquire();
-        });
-    }
-    ~HeldRead()
-    {
-        go.release(100); // a failed test must not leave a read, and the window, waiting
-        setDiskHoldForTests({});
-    }
+    // The last member: made after what it uses, and gone before it.
+    DiskHold diskHold{[this] {
+        ++reads;
+        held.release();
+        go.acquire();
+    }};
+
+    // A failed test must not leave a read, and the window, waiting.
+    ~HeldRead() { release(); }
     bool reached() { return held.tryAcquire(1, 10000); }
     // The held reads and any later one go on.
     void release() { go.release(100); }
@@ -174,13 +202,11 @@
     QVERIFY(windowAnswers());
     // What would meet the read waits for it; a run ending meanwhile does not free it.
     QVERIFY(QMetaObject::invokeMethod(t.w, "setWidgetEnabled", Q_ARG(bool, true)));
-    for (QPushButton *button : {t.ui.start, t.ui.preview, t.ui.openJob, t.ui.saveJob,
-                                t.ui.keyImport, t.ui.keyExport, t.ui.list1Add, t.ui.list2Add})
-        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
-    QVERIFY(!t.ui.matrixImport->isEnabled());
+    const QList<QObject *> controls = {t.ui.start, t.ui.preview, t.ui.openJob, t.ui.saveJob,
+                                       t.ui.keyImport, t.ui.keyExport, t.ui.list1Add,
+                                       t.ui.list2Add, t.ui.matrixImport, t.ui.key, t.ui.matrix};
+    QCOMPARE(enabledAmong(controls), QString());
     QVERIFY(!t.ui.matrixExport->isEnabled());
-    QVERIFY(!t.ui.key->isEnabled());
-    QVERIFY(!t.ui.matrix->isEnabled());
     // The start is refused: nothing runs, no box.
     QTest::mouseClick(t.ui.start, Qt::LeftButton);
     QTest::keyClick(t.w, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
@@ -197,12 +223,7 @@
     QCOMPARE(t.modal.pending(), 0);
     QVERIFY(waitForCollection(t.w)); // a job's lists are collected after
     QCOMPARE(rowTexts(mode == 0 ? t.ui.key : t.ui.matrix), rows);
-    for (QPushButton *button : {t.ui.start, t.ui.preview, t.ui.openJob, t.ui.saveJob,
-                                t.ui.keyImport, t.ui.keyExport, t.ui.list1Add, t.ui.list2Add})
-        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
-    QVERIFY(t.ui.matrixImport->isEnabled());
-    QVERIFY(t.ui.key->isEnabled());
-    QVERIFY(t.ui.matrix->isEnabled());
+    QCOMPARE(disabledAmong(controls), QString());
     QCOMPARE(t.modal.unexpected, QStringList());
 }
 
@@ -264,8 +285,8 @@
     QVERIFY(windowAnswers());
     // Under the lock, and nothing that would start a run or an undo meanwhile.
     QVERIFY(!RunLock().tryLock());
-    for (QPushButton *button : {t.ui.start, t.ui.undo, undo})
-        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    const QList<QObject *> starters = {t.ui.start, t.ui.undo, undo};
+    QCOMPARE(enabledAmong(starters), QString());
 
     QString asked;
     t.modal.expect(answerNo(&asked));
@@ -274,8 +295,7 @@
     QVERIFY2(asked.startsWith(title + QStringLiteral("|将撤销这次替换：\n")), qPrintable(asked));
     QCOMPARE(readFile(page), QByteArray("new"));
     QVERIFY(RunLock().tryLock());
-    for (QPushButton *button : {t.ui.start, t.ui.undo, undo})
-        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+    QCOMPARE(disabledAmong(starters), QString());
 
     // Closed while the read ends: no question after, the lock goes with the window.
     QTest::mouseClick(undo, Qt::LeftButton);
@@ -317,8 +337,7 @@
 {
     TestWindow t;
     const QString path = t.doc("pairs.txt", "old\tnew\n");
-    setDiskHoldForTests([] { throw std::runtime_error("磁盘读取中断"); });
-    const auto unhold = qScopeGuard([] { setDiskHoldForTests({}); });
+    const DiskHold diskHold([] { throw std::runtime_error("磁盘读取中断"); });
     t.modal.expect(chooseInFileDialog(path));
     t.modal.expectBoxes();
     QTest::mouseClick(t.ui.keyImport, Qt::LeftButton);
@@ -351,7 +370,7 @@
     QSemaphore readHeld, readGo, writeHeld;
     std::atomic<bool> readLeft{false};
     std::atomic<int> holds{0};
-    setDiskHoldForTests([&] {
+    const DiskHold diskHold([&] {
         if (holds++ == 0) {
             readHeld.release();
             readLeft = !readGo.tryAcquire(1, 20000);
@@ -361,10 +380,8 @@
         while (!Tasks::closing())
             std::this_thread::yield();
     });
-    const auto unhold = qScopeGuard([&readGo] {
-        readGo.release();
-        setDiskHoldForTests({});
-    });
+    // Made after diskHold, so that the read is let go before the hold is taken away.
+    const auto letReadGo = qScopeGuard([&readGo] { readGo.release(); });
     QTest::mouseClick(t.ui.history, Qt::LeftButton);
     QVERIFY(readHeld.tryAcquire(1, 10000));
     if (saving) {
